When the inotify queue overflows, the kernel discards events and leaves only a marker that some were lost. EntryWatcher ignores that marker, so a watched file or folder can change without any changed() signal. If a lost event was the end of a watch, contains() goes on answering true and addPath() refuses to watch the path afresh, so it can stay silent for good. After an overflow, each path still held as watched should be reported once, and a path that no longer leads to the entry being watched should stop counting as watched, so that receivers can add it again.

The kernel keeps a bounded queue of events for each inotify descriptor. When that queue is full, further events are thrown away and one event with the mask IN_Q_OVERFLOW is queued in their place. That event carries the descriptor -1, because it belongs to no watch. In readEvents, each event is looked up with m_paths.constFind(event->wd), and anything not found is skipped. The comment there has queued events of dropped watches in mind, but the overflow marker takes the same exit. The one notice that events were lost is therefore treated like a harmless leftover.

The first consequence is a missing signal. The second lasts longer. According to the comment at the head of the file, readEvents drops entries whose watch has ended, and it learns of that end from events. If the event that ends a watch is among the lost ones, both tables keep the path. addPath then returns early, because m_watches.contains(path) is true, and it answers true without asking the kernel for anything. A receiver that tries to watch the path again is told that all is well, while nothing stands behind the answer.

A concrete case shows both effects. Suppose /w/a has descriptor 1 and /w/b has descriptor 2. The batch holds an IN_MODIFY event for descriptor 1 and then the overflow marker, and the lost events include the removal of /w/b, after which a new file was created under that name. Today reported ends up as just /w/a. contains("/w/b") stays true, addPath("/w/b") returns true, and the new file is not watched.

The marker does not say which watches lost events, so the only honest answer is to treat every path still in m_watches as possibly changed. A spurious changed() costs a receiver one needless look at the entry, whereas a missing one leaves it with stale state. Reporting alone is not enough, though. The receiver of /w/b would still run into the early return in addPath, so the tables have to be checked against the disk before the signals go out.

For that check I need to know whether a path still leads to the inode that its descriptor watches. Storing device and inode numbers beside each descriptor would need another member, and inode numbers can be reused after a deletion. inotify_add_watch already answers the question: for an inode that this descriptor already watches it returns the existing watch descriptor, and for any other inode it returns a different one. Repeating the call for a live path also does no harm, because the mask is chosen from the kind of entry, and so the same inode gets the same mask again.

This means that the check and addPath need the same three steps: encode the name, stat it to choose between kFolderMask and kFileMask, and call inotify_add_watch. I move them into a small function, watchEntry, in the anonymous namespace, which returns the descriptor or -1. addPath already returns false both when stat fails and when the descriptor is negative, so with watchEntry its existing wd < 0 test covers both cases and its answers do not change. A free function also fits because it needs only the inotify descriptor and the path.

The check has one side effect to clean up. If another entry has taken the name, asking about it creates a watch that no table knows. I remove that watch, but only when m_paths has no entry for the returned descriptor, since the path may now lead to an inode that is legitimately watched under a different path. I could keep the new watch and move the path over to it. However, the contract is that a path whose watch has ended must be added again, and a receiver should not have to learn a separate rule for overflow.

Hard links need care as well, because two paths can share one list in m_paths. If one of them no longer leads to the inode, only that path leaves the list, and the watch is removed once the list is empty. Removing it explicitly matters for an entry that was moved away, since its inode may still be watched. If the kernel has already ended the watch, inotify_rm_watch simply fails, and nothing depends on its result. A path that can no longer be examined, for example because read permission was withdrawn, is dropped too. It is still reported, and contains() then does not claim a watch that could not be confirmed.

The marker only sets a flag inside the loop, and the check waits until reading has finished. That way, events queued behind the marker are handled first, and several markers in one call cost a single check. If the limit of 64 reads stops the loop before the marker is reached, a later call will probably find it, because it is still in the queue. The signals are still emitted last, so a receiver that calls addPath from its slot meets tables that are already settled.

With the new code, the example yields /w/a followed by /w/b in reported. watchEntry returns, say, 3 for the new /w/b, which differs from 2, so watch 3 is removed and /w/b leaves both tables. When the receiver calls addPath("/w/b"), the early return no longer applies and the file gets a fresh watch. /w/a gets 1 back, stays watched, and is not reported twice, because the paths collected before the check are gathered in a set. I use a QSet there because an overflow may well coincide with many watched paths, and searching the list once for each of them would grow quadratically.

A test can provoke a real overflow by keeping the event loop idle while it touches two watched files alternately, more often than fs.inotify.max_queued_events allows. The alternation matters because the kernel merges identical consecutive events. The test should then replace a third watched file, let events run, and expect one changed() for that file, contains() false inside the slot, and a further signal after it is added again and modified. An untouched fourth path should be reported once and remain watched. A pair of hard links, one of them deleted during the overflow, would pin down that the other keeps its watch.

@@ -3,10 +3,14 @@
  * tables must stay in step: m_paths finds the paths behind a watch descriptor, m_watches tells
  * whether a path is watched. addPath fills both, removeAll empties both, and readEvents drops
  * entries whose watch has ended, so such a path must be added again to be reported further.
+ * When the kernel's queue overflows, events are lost: then every path is reported, and each is
+ * checked against the disk, since the end of its watch may be among the lost events.
  */
 #include "workspace/EntryWatcher.h"
 
 #include "workspace/FileNameBytes.h"
+
+#include <QSet>
 
 #include <cerrno>
 
@@ -20,6 +24,20 @@
 constexpr uint32_t kFileMask = IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderMask
     = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches what `path` leads to now and returns the watch descriptor, or -1. An inode already
+// watched answers with the descriptor it has, so asking again tells whether a path still leads
+// to the same entry.
+int watchEntry(int fd, const QString &path)
+{
+    const QByteArray bytes = FileNameBytes::encode(path);
+    struct stat st
+    {
+    };
+    if (::stat(bytes.constData(), &st) != 0)
+        return -1;
+    return ::inotify_add_watch(fd, bytes.constData(), S_ISDIR(st.st_mode) ? kFolderMask : kFileMask);
+}
 
 } // namespace
 
@@ -36,13 +54,7 @@
     // A path already watched answers true without a second entry in m_paths.
     if (m_inotify.fd() < 0 || path.isEmpty() || m_watches.contains(path))
         return m_watches.contains(path);
-    const QByteArray bytes = FileNameBytes::encode(path);
-    struct stat st
-    {
-    };
-    if (::stat(bytes.constData(), &st) != 0)
-        return false;
-    const int wd = ::inotify_add_watch(m_inotify.fd(), bytes.constData(), S_ISDIR(st.st_mode) ? kFolderMask : kFileMask);
+    const int wd = watchEntry(m_inotify.fd(), path);
     if (wd < 0)
         return false;
     // Two hard links to one file get the same descriptor, so both paths land in one list.
@@ -73,6 +85,7 @@
 {
     alignas(inotify_event) char buffer[16384];
     QStringList reported;
+    bool overflowed = false;
     // Bounds one call to 64 reads of 16384 bytes, 1 MiB in all.
     for (int round = 0; round < 64; ++round) {
         const ssize_t n = ::read(m_inotify.fd(), buffer, sizeof buffer);
@@ -83,6 +96,11 @@
             // Advanced before any `continue`, or a skipped event would loop forever; `len` counts
             // the name with its padding.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Belongs to no watch (its descriptor is -1); dealt with once the queue is read.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto watched = m_paths.constFind(event->wd);
             // Events still queued for a watch already dropped end here.
             if (watched == m_paths.cend())
@@ -104,6 +122,32 @@
             }
         }
     }
+    // The kernel does not say whose events were lost, so any path may have changed or ended.
+    if (overflowed) {
+        const QSet<QString> already(reported.cbegin(), reported.cend());
+        const QStringList remaining = m_watches.keys();
+        for (const QString &path : remaining) {
+            if (!already.contains(path))
+                reported.append(path);
+            const int wd = m_watches.value(path);
+            const int found = watchEntry(m_inotify.fd(), path);
+            if (found == wd)
+                continue;
+            // Another entry has the name now, and asking put a watch on it; that watch goes
+            // again unless some path holds it already.
+            if (found >= 0 && !m_paths.contains(found))
+                ::inotify_rm_watch(m_inotify.fd(), found);
+            m_watches.remove(path);
+            // A hard link that still leads to the old inode keeps its watch.
+            QStringList &sharing = m_paths[wd];
+            sharing.removeAll(path);
+            if (sharing.isEmpty()) {
+                // Fails without harm when the kernel has ended the watch itself.
+                ::inotify_rm_watch(m_inotify.fd(), wd);
+                m_paths.remove(wd);
+            }
+        }
+    }
     // Emitted after the state is settled: a receiver may watch again at once.
     for (const QString &path : std::as_const(reported))
         emit changed(path);
